When AssetBundle::parse refuses a bundle whose checksum matches, its error says too little. An unsupported version gives "unknown bundle version" without the version number, and any fault in the scene or asset lists gives "malformed contents". Whoever debugs the program that wrote the bundle has to search the bytes by hand.

The version error should give the version found and the one expected. The contents error should say which field is at fault, which entry of its list it belongs to where there is one, and the offset in the bundle. Existing wording should stay at the front of both messages, and the same bundles should be accepted and refused as today.

By the time parse reaches the version and the lists, the checksum has already matched. A refusal after that point therefore rarely means a bad copy or a cut-off download. It most likely means that whatever wrote the bundle disagrees with parse about the layout. The person who reads the message is then probably a developer of the packing tool, and that person needs to know which field went wrong.

The present code loses exactly that information. The scene count, the scene paths, the asset count and all the asset fields feed one bool called ok, and a single test at the end turns a false ok, or bytes left over, into "malformed contents". A missing length, an unknown kind and surplus bytes after the last asset cannot be told apart. Reader does not help either: u32, u8 and text simply return false, although each of them knows at that moment how many bytes it wanted and how many it had.

The version branch has the same weakness on a smaller scale. It has just read version and compared it with kVersion, and then reports neither. A bundle that carries version 2 gives "unknown bundle version", so the reader cannot tell whether the file is newer than the program or holds nonsense in that field. With the new lines it gives "unknown bundle version 2 (expected 1)".

I let Reader describe its own refused read, because it alone has the position and the remaining size. A private helper, cutShort, takes the number of bytes needed, stores a sentence and returns false, so each check in the read methods stays a single statement. The text method now has two separate checks. If its length field is itself cut short, u32 has already stored the right sentence. If the length is readable but larger than what remains, text reports that length. The comparison still happens before anything is copied.

Offsets are only useful if they match what a hex viewer shows. The Reader for the contents starts after the magic, so its own position 0 is offset 4 of the bundle. I give the constructor a start value that is added whenever an offset is reported. It defaults to 0, so a Reader constructed from the bytes alone keeps working as it does now.

Reader does not know what a field means, so parse supplies that part. The alternative is to pass a field name into every read, but then the read methods would carry labels that matter only on failure, and the entry number would have to travel along as well. Returning at the point of failure is simpler. Each return names its field, a small lambda puts "malformed contents: " in front, and the ok flag is no longer needed. The loops still stop at the first failed read, so an exaggerated count ends where the bytes run out, just as it does today.

Take a bundle with the scene path "Menu.scene" and one asset, a picture named "dice/3" whose bytes are "abc", but with an asset count of 2. The magic, version and scene count fill offsets 0 to 11, the path with its length runs to 25, the asset count to 29, and the one asset to 47. The second pass of the asset loop finds no kind byte. Today the error is "malformed contents". With the new lines it is "malformed contents: asset 2 of 2, kind: needed 1 byte(s) at offset 48, found 0", which points straight at a wrong count or a missing asset.

Now give that same bundle a correct count of 1, but a kind byte of 7. The read succeeds and the value fails the comparison with AssetStore::kKinds, which is 4. Again the present message is only "malformed contents". The new one ends in "asset 1 of 1, kind: unknown value 7 at offset 30". Because u8 has already moved past the byte when the comparison runs, I take the offset before the read, otherwise the message would point at the name's length. The kind is still checked before the cast, because the store uses it as an array index.

Bytes after the last asset need their own wording, since no read fails there. With an asset count of 0 in the same bundle, the contents should end at offset 30, and 18 bytes of the asset remain. The message then reads "malformed contents: end of contents: 18 byte(s) left over at offset 30". The test for this stays after the loop and still refuses the bundle, although the checksum matches.

I considered quoting the asset's name as well, since "dice/3" is friendlier than "asset 1". However, when a length is wrong, the name may have swallowed a large stretch of the following data, and the message would then carry all of it. The entry number and the offset are always short and are enough to find the spot. Entry numbers start at 1, because "asset 1 of 1" reads more naturally than an index, while offsets start at 0 as they do in hex viewers.

Callers get the same result type, and valid bundles produce the same scene paths and assets. What a caller can notice is the longer text in error for these two refusals. The loading page probably shows or logs that text, so whether a longer line fits there still has to be checked. Both old wordings remain at the start, so a check that looks for those words still finds them. The checksum message stays as it is.

Tests should build a bundle with serialize, change one field and append a freshly computed checksum, because otherwise the checksum refusal comes first. Useful cases are a version of 2, a count that is one too high, a kind equal to kKinds, a name length beyond the end, and surplus bytes. Each case should pin the field, the entry number where there is one, and the offset. The case with the kind matters most, since its offset is the easiest to get wrong by one.

@@ -2,7 +2,8 @@
  * Turns a bundle into one block of bytes and back. The block holds the magic, the version, the
  * counted scene paths, the counted assets and a 64-bit FNV-1a checksum. serialize and parse must
  * keep the same field order. parse checks magic, checksum and version before it reads the lists
- * through Reader, and moveInto then hands the assets to a store.
+ * through Reader, and an error there names the field and its offset. moveInto then hands the
+ * assets to a store.
  */
 #include "engine/AssetBundle.h"
 
@@ -32,13 +33,20 @@
     out.append(text);
 }
 
-// Reads little-endian fields and refuses to run past the end.
+// Names one entry of a counted list for an error message: "asset 2 of 3".
+std::string entryName(const char* list, std::uint32_t index, std::uint32_t total) {
+    return std::string(list) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Reads little-endian fields and refuses to run past the end. problem() describes a refused read.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // `start` is where these bytes begin in the whole bundle. It is added to reported offsets.
+    explicit Reader(std::string_view bytes, std::size_t start = 0)
+        : bytes_(bytes), start_(start) {}
     bool u32(std::uint32_t& value) {
         // at_ never passes the end, so this subtraction cannot wrap around.
-        if (bytes_.size() - at_ < 4) return false;
+        if (bytes_.size() - at_ < 4) return cutShort(4);
         value = 0;
         for (int i = 0; i < 4; ++i)
             value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i]))
@@ -47,7 +55,7 @@
         return true;
     }
     bool u8(std::uint8_t& value) {
-        if (at_ >= bytes_.size()) return false;
+        if (at_ >= bytes_.size()) return cutShort(1);
         value = static_cast<std::uint8_t>(bytes_[at_++]);
         return true;
     }
@@ -55,16 +63,29 @@
         std::uint32_t size = 0;
         // The length is compared with the bytes that remain before anything is copied, so an
         // absurd length fails without a large allocation.
-        if (!u32(size) || bytes_.size() - at_ < size) return false;
+        if (!u32(size)) return false;
+        if (bytes_.size() - at_ < size) return cutShort(size);
         value.assign(bytes_.substr(at_, size));
         at_ += size;
         return true;
     }
     bool done() const { return at_ == bytes_.size(); }
+    std::size_t offset() const { return start_ + at_; }
+    std::size_t left() const { return bytes_.size() - at_; }
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Keeps the text for problem() and returns false for the read to pass on.
+    bool cutShort(std::size_t needed) {
+        problem_ = "needed " + std::to_string(needed) + " byte(s) at offset " +
+                   std::to_string(offset()) + ", found " + std::to_string(left());
+        return false;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::size_t start_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -105,32 +126,50 @@
         error = "damaged (checksum mismatch: truncated or altered)";
         return std::nullopt;
     }
-    Reader in(body.substr(sizeof kMagic));
+    Reader in(body.substr(sizeof kMagic), sizeof kMagic);
     std::uint32_t version = 0, scenes = 0, count = 0;
     if (!in.u32(version) || version != kVersion) {
-        error = "unknown bundle version";
+        error = "unknown bundle version " + std::to_string(version) + " (expected " +
+                std::to_string(kVersion) + ")";
         return std::nullopt;
     }
     AssetBundle bundle;
-    bool ok = in.u32(scenes);
+    // The checksum matched, so the fault most likely lies with the program that wrote the bundle.
+    // The message names the field for whoever looks into that program.
+    const auto malformed = [&error](const std::string& field, const std::string& problem) {
+        error = "malformed contents: " + field + ": " + problem;
+        return std::nullopt;
+    };
+    if (!in.u32(scenes)) return malformed("scene count", in.problem());
     // The first failed read ends the loop, so a count larger than the contents stops where the
     // bytes run out.
-    for (std::uint32_t i = 0; ok && i < scenes; ++i) ok = in.text(bundle.scenePaths.emplace_back());
-    ok = ok && in.u32(count);
-    for (std::uint32_t i = 0; ok && i < count; ++i) {
+    for (std::uint32_t i = 0; i < scenes; ++i) {
+        if (!in.text(bundle.scenePaths.emplace_back()))
+            return malformed(entryName("scene path", i, scenes), in.problem());
+    }
+    if (!in.u32(count)) return malformed("asset count", in.problem());
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t kind = 0;
         Asset asset{AssetStore::Kind::Picture, {}, {}};
+        const std::size_t kindOffset = in.offset();
+        if (!in.u8(kind)) return malformed(entryName("asset", i, count) + ", kind", in.problem());
         // The kind is checked before it is accepted because the store uses it as an array index.
-        ok =
-            in.u8(kind) && kind < AssetStore::kKinds && in.text(asset.name) && in.text(asset.bytes);
+        if (kind >= AssetStore::kKinds)
+            return malformed(entryName("asset", i, count) + ", kind",
+                             "unknown value " + std::to_string(kind) + " at offset " +
+                                 std::to_string(kindOffset));
         asset.kind = static_cast<AssetStore::Kind>(kind);
-        if (ok) bundle.assets.push_back(std::move(asset));
+        if (!in.text(asset.name))
+            return malformed(entryName("asset", i, count) + ", name", in.problem());
+        if (!in.text(asset.bytes))
+            return malformed(entryName("asset", i, count) + ", bytes", in.problem());
+        bundle.assets.push_back(std::move(asset));
     }
     // Bytes left over after the last asset are refused as well, even though the checksum matched.
-    if (!ok || !in.done()) {
-        error = "malformed contents";
-        return std::nullopt;
-    }
+    if (!in.done())
+        return malformed("end of contents", std::to_string(in.left()) +
+                                                " byte(s) left over at offset " +
+                                                std::to_string(in.offset()));
     return bundle;
 }
 
